The GDI+ picture fuzzer only draws a whole picture, and apart from its size it checks nothing about the result. A draw that writes outside its rectangle but still inside the bitmap, or that damages the alpha bytes of a 32-bit device context, goes unnoticed. Please have it also draw part of the picture, both stretched and at its own size, and sometimes start from a cleared background. It should abort when pixels left of the drawings change or when those alpha bytes do. The input layout must stay one drawing byte followed by the picture.

The fuzzer makes one `gp.Draw` call on the device context and one on the picture, and both pass the whole image. After each call it deletes the graphics object and moves on. The opening comment promises no fault, no leak and a picture with a size, and none of that concerns pixels. If a draw writes one column too far to the left but stays inside the bitmap's memory, nothing stops the run.

The platform's GDI+ header declares entries for clearing a surface, for drawing a source rectangle stretched or at its own size, and for reading a pixel. It also states that drawing on a device context keeps the alpha byte of 32-bit pixels, and that `Clear` writes its alpha only on pictures. These are firm rules that I can check for any decoded image, so the fuzzer does not need to know what the image looks like.

`TLibrary` is filled by position, so I put the four new fields after `Scale` and the four new `Entry` calls in the same order after the one for `GdipScaleWorldTransform`. Adding them at the end leaves the existing pairs alone. The four pointer types differ from one another, so swapping two of the new entries does not compile.

For the source rectangle I take the lower right part of the image, starting at `w / 2` and `h / 2` and running to the far edges. Integer division makes this safe for small pictures. A width of 1 gives start 0 and length 1, and a width of 3 gives start 1 and length 2. The part is therefore never empty and never reaches outside the image. A source rectangle that leaves the image would be a harsher input, but I do not know what the library promises there, so I keep to the case whose meaning is clear.

`DrawParts` issues both calls, and I use it for the device context and for the picture. The stretched part goes to (2, 3) with width `target` and height 6, so on a picture of 7 rows it runs past the bottom edge. The unscaled part goes to (1, 4). I ignore the statuses, as the code already does for `gp.Draw`, because what matters here is the effect on the pixels.

On the picture, the existing drawing starts at x = 1 and the two parts start at 2 and 1. Column 0 therefore lies left of all three, and no world scale is set on that graphics object. Since the library samples at pixel centres, the centre of column 0 at 0.5 is outside every rectangle. Reading that column before and after the drawing gives an exact comparison with no tolerance for blending or rounding. Checking the blended pixels would mean writing a second copy of the bilinear sampler in the fuzzer, with its own rounding to argue about.

I read the column before the graphics object is made and again after it is deleted. The status list includes `ObjectBusy`, and a library may well refuse pixel access while a graphics object is open on the bitmap. Reading outside that span avoids depending on the answer. `LeftColumn` aborts if `GetPixel` fails, since its coordinates are always inside a picture of 7 rows and at least one column.

The background needs a choice, because always clearing would lose the present case of blending over a fresh picture. A second control byte would shift the picture data and spoil any input already saved, so I use bit 0x10 of `data[0]`. That bit already feeds into `target`, and the comment there says the flag bits count towards the size as well, so this follows the existing convention. I extend the worked example for 0xFF to mention the clear. The cost is that saved inputs with this bit set now draw over a cleared background.

The clear colour is 0x80204060. Its half alpha exercises blending over a destination that is neither empty nor opaque. The stored format is straight alpha, so the colour should read back unchanged. When `gp.Clear` succeeds I set the expected column to this value, which means the later comparison checks the clear as well as the drawing.

On the device context the check runs over the alpha bytes. A new DIB section starts with zero-filled pixels, so for 32 bits each fourth byte must still be 0 after the clear, the whole drawing and the two parts. This covers all 256 pixels of the 16 by 16 bitmap and holds at either world scale. At 24 bits there is no alpha byte, so the check is skipped. It has to run before the bitmap is deselected and deleted, because `bits` points into its memory.

Take a first byte of 0x10 followed by a valid picture 3 pixels wide and 1 high. The value 16 gives `target` 17. At present the picture, 17 by 7, gets one drawing from x = 1 with width 34, and the run ends without looking at a pixel. With the new lines it is first cleared, then drawn whole, then drawn from source column 1 with width 2 and height 1. Its seven pixels in column 0 must then all read 0x80204060. On the device context the same byte selects 32 bits, and a stray 0x80 from the clear in any alpha byte aborts.

With a first byte of 0x00, `target` is 1 and the picture is a single column wide. Every drawing then falls outside it, so the whole picture must keep the values read at the start. This is a useful edge case, because a clipping mistake by one column shows up at once. Seeds worth keeping are a tiny image with first bytes 0x00, 0x10 and 0xFF, since these cover the untouched background, the cleared 32-bit case and the 24-bit case at half scale.

@@ -1,9 +1,11 @@
 // Reads any bytes as a picture file through the platform's GDI+ library and draws what it reads,
-// stretched and scaled, onto a device context and into a picture: no fault, no leak, and a
-// picture read has a size. The first byte chooses the drawing: the target size, the
-// interpolation and the world scale.
+// whole and in part, stretched and scaled, onto a device context and into a picture: no fault, no
+// leak, a picture read has a size, pixels left of the drawings stay as they were, and a device
+// context keeps its alpha bytes. The first byte chooses the drawing: the target size, the
+// interpolation, the world scale, the bitmap's depth and whether the background is cleared first.
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +34,10 @@
   TGdipDrawImageRectI Draw;
   TGdipSetInterpolationMode Interpolation;
   TGdipScaleWorldTransform Scale;
+  TGdipGraphicsClear Clear;
+  TGdipDrawImageRectRectI DrawPart;
+  TGdipDrawImagePointRect DrawPartUnscaled;
+  TGdipBitmapGetPixel GetPixel;
 };
 
 template <typename F>
@@ -67,9 +73,45 @@
                     Entry<TGdipDeleteGraphics>(module, "GdipDeleteGraphics"),
                     Entry<TGdipDrawImageRectI>(module, "GdipDrawImageRectI"),
                     Entry<TGdipSetInterpolationMode>(module, "GdipSetInterpolationMode"),
-                    Entry<TGdipScaleWorldTransform>(module, "GdipScaleWorldTransform")};
+                    Entry<TGdipScaleWorldTransform>(module, "GdipScaleWorldTransform"),
+                    Entry<TGdipGraphicsClear>(module, "GdipGraphicsClear"),
+                    Entry<TGdipDrawImageRectRectI>(module, "GdipDrawImageRectRectI"),
+                    Entry<TGdipDrawImagePointRect>(module, "GdipDrawImagePointRect"),
+                    Entry<TGdipBitmapGetPixel>(module, "GdipBitmapGetPixel")};
   }();
   return library;
+}
+
+// Half transparent, so that drawing over it blends with a background neither empty nor opaque.
+constexpr ARGB Background = 0x80204060;
+constexpr int PictureHeight = 7;
+using TColumn = std::array<ARGB, PictureHeight>;
+
+// Draws the lower right part of the image, stretched and then at its own size. The part is never
+// empty and stays inside the image: a width of 1 gives start 0 and length 1.
+void DrawParts(const TLibrary& gp, GpGraphics* graphics, GpImage* image, UINT w, UINT h, int target) {
+  const int x = static_cast<int>(w / 2), y = static_cast<int>(h / 2);
+  const int partW = static_cast<int>(w) - x, partH = static_cast<int>(h) - y;
+  gp.DrawPart(graphics, image, 2, 3, target, 6, x, y, partW, partH, Gdiplus::UnitPixel, nullptr, nullptr, nullptr);
+  gp.DrawPartUnscaled(graphics, image, 1, 4, static_cast<REAL>(x), static_cast<REAL>(y), static_cast<REAL>(partW),
+                      static_cast<REAL>(partH), Gdiplus::UnitPixel);
+}
+
+// The picture's column 0. Every drawing into the picture starts at column 1 or later.
+TColumn LeftColumn(const TLibrary& gp, GpBitmap* picture) {
+  TColumn column{};
+  for (int y = 0; y < PictureHeight; ++y) {
+    if (gp.GetPixel(picture, 0, y, &column[static_cast<size_t>(y)]) != Gdiplus::Ok) std::abort();
+  }
+  return column;
+}
+
+// The pixels of a new DIB section are zero, and drawing on a device context keeps their alpha.
+void CheckAlphaBytes(const void* bits, int pixels) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(bits);
+  for (int i = 0; i < pixels; ++i) {
+    if (bytes[i * 4 + 3] != 0) std::abort();
+  }
 }
 
 }  // namespace
@@ -93,7 +135,8 @@
   UINT w = 0, h = 0;
   if (gp.Width(image, &w) != Gdiplus::Ok || gp.Height(image, &h) != Gdiplus::Ok || w == 0 || h == 0) std::abort();
   // The range is 1 to 24. The whole byte counts here, including the flag bits below: 0xFF is 255,
-  // 255 % 24 is 15, so target is 16, with nearest neighbour, scale 0.5 and 24 bits.
+  // 255 % 24 is 15, so target is 16, with nearest neighbour, scale 0.5, 24 bits and, by 0x10, a
+  // cleared background.
   const int target = 1 + data[0] % 24;
   const InterpolationMode mode =
       data[0] & 0x80 ? Gdiplus::InterpolationModeNearestNeighbor : Gdiplus::InterpolationModeBilinear;
@@ -110,11 +153,15 @@
   if (gp.OnDc(dc, &graphics) == Gdiplus::Ok) {
     gp.Interpolation(graphics, mode);
     gp.Scale(graphics, scale, scale, Gdiplus::MatrixOrderPrepend);
+    if (data[0] & 0x10) gp.Clear(graphics, Background);
     // The rectangle starts left of the bitmap, and from target 12 it also passes the bottom edge
     // at scale 1: 2 + 17 is 19, against 16 rows.
     gp.Draw(graphics, image, -3, 2, target, target + 5);
+    DrawParts(gp, graphics, image, w, h, target);
     gp.DeleteGraphics(graphics);
   }
+  // Checked while the bitmap lives, as bits points into it. 24-bit pixels have no alpha byte.
+  if (info.bmiHeader.biBitCount == 32) CheckAlphaBytes(bits, info.bmiHeader.biWidth * info.bmiHeader.biHeight);
   // The old bitmap goes back first, because a bitmap still selected into a device context cannot
   // be deleted.
   SelectObject(dc, old);
@@ -122,13 +169,18 @@
   DeleteDC(dc);
   GpBitmap* picture = nullptr;
   // With no pixel memory given, GDI+ allocates its own.
-  if (gp.NewBitmap(target, 7, 0, Gdiplus::PixelFormat32bppARGB, nullptr, &picture) == Gdiplus::Ok) {
+  if (gp.NewBitmap(target, PictureHeight, 0, Gdiplus::PixelFormat32bppARGB, nullptr, &picture) == Gdiplus::Ok) {
+    // Pixels are read only while no graphics object is open on the picture.
+    TColumn expected = LeftColumn(gp, picture);
     if (gp.OnPicture(reinterpret_cast<GpImage*>(picture), &graphics) == Gdiplus::Ok) {
       gp.Interpolation(graphics, mode);
+      if ((data[0] & 0x10) && gp.Clear(graphics, Background) == Gdiplus::Ok) expected.fill(Background);
       // Rows -1 to 8 overrun the 7 rows at both ends, and 1 + 2 * target always passes the right
       // edge.
       gp.Draw(graphics, image, 1, -1, target * 2, 9);
+      DrawParts(gp, graphics, image, w, h, target);
       gp.DeleteGraphics(graphics);
+      if (LeftColumn(gp, picture) != expected) std::abort();
     }
     gp.Dispose(reinterpret_cast<GpImage*>(picture));
   }
